The permission checks in the data folder tests depend on the umask of whoever starts them. Under a umask of 077, a file that merely follows the umask comes out as 0600, just like one that is deliberately owner-only, so the tests cannot tell the two apart. The secrets test also never checks the mode of the settings file that `WriteConfig` produces, although that file holds secrets.

Please make these tests distinguish owner-only files from ordinary ones whatever umask the run starts with, cover the written settings file too, and leave the process umask as it was afterwards.

The folder test and the machine identifier test both read the umask by calling `::umask(022)` and then putting the returned value straight back. They use that value to compute the expected mode, `0666 & ~static_cast<int>(mask)`. The expectation is therefore correct in any environment, but the files themselves are created under whatever umask the process inherited. How much these checks prove is decided by the shell or build agent that starts the run.

Two example umasks show the problem. With an inherited umask of 022, the present expression for `ldatabase.tdb` gives 0644, which differs from the 0600 expected of `updates.cfg`, so the two rules are really distinguished. With an inherited umask of 077 the same expression gives 0600. A migration that wrongly made every file owner-only would then pass, and so would one that forgot to restrict the settings file, because the umask alone would have restricted it. The same collision affects `randid.bin`, which is meant to follow the umask because the identifier is no secret.

The secrets test has a related gap. It calls `WriteConfig` and then examines the raw text for the secrets, but nothing next to that call looks at the permissions of the file just written. The header of the update agent promises that the settings file is written owner-only with mode 0600. That promise deserves a check beside the one on the stored text, and the check only means something if the umask would otherwise have left the file readable by others.

I want the umask to be an input that each test sets, not something it discovers. A small scope object in this file sets the given umask in its constructor and restores the previous one in its destructor. With 022 in force, an ordinary file created with 0666 becomes 0644 and an owner-only file is 0600, so the two outcomes can no longer coincide. An inherited umask of 077 now gives the same expected values as an inherited 022. The expectations can also be written as plain octal numbers, which are easier to read than the masked expression.

The alternative suggested by the present code is to keep reading the umask and skip the comparison when it happens to hide the difference. That would leave the checks silently weaker in exactly the environments where they are weak today. Calling `::umask` by hand at the start and end of each test is also worse, because a failing `ASSERT_EQ` returns from the test early and would leave the changed umask behind for every later test in the process. A destructor runs on that path too. This matches how `ScopedEnv` already treats environment variables, and I make the new object non-copyable in the same way so that the old value is restored only once.

Placement matters, since the umask takes effect when a file is created. In the secrets test the object has to exist before `WriteConfig`. In the folder test it has to exist before the installation files are written, so that the shipped files are also created under the known umask. In the identifier test it goes before the agent, because the agent is what draws the identifier and stores it. In each case the object then lives until the end of the test.

Fixing the umask that early allows one more useful check in the folder test. The shipped `updates.cfg` is now known to be 0644, so I can assert this and show that the 0600 on the migrated copy comes from the migration itself and not from its source. The database beside it must still come out as 0644. Together these checks catch both a missing restriction on the settings and an unwanted one on the database.

The main risk is program code that reads the umask once and remembers it. I choose 022 partly for that reason: it is a very common default, and it is the value the present lines already pass to `::umask`. I do not add a second run under another umask, because the rules to pin down are only that secret files are owner-only and that the others follow the umask, and one well-chosen value separates them. All the existing checks on contents and results stay in place.

@@ -29,6 +29,21 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// Sets the umask for as long as the object lives; the old one comes back at destruction, also when
+// a failed ASSERT leaves the test early. The tests of file modes use 022: a file that follows the
+// umask is then 0644 and cannot be taken for an owner-only one, whereas under an inherited 077 both
+// would be 0600.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // The secrets stand in plain text, and the tests below search for and replace these exact values,
 // so a changed address or secret must be changed there as well.
@@ -45,8 +60,12 @@
   CUpdateAgent agent(dir.path());
   ASSERT_EQ(agent.ReadConfig(dir.Write("plain.cfg", kConnFile)), 1);  // plain values accepted
   EXPECT_EQ(agent.Settings().sharedSecret, "segreto-condiviso");
+  // Set before the file is made, so that its mode is the program's choice and not the umask's.
+  const ScopedUmask mask(022);
   const std::string path = dir / "u.cfg";
   ASSERT_EQ(agent.WriteConfig(path), 1);
+  // Protected or not, the secrets stand in a file that only its owner may read.
+  EXPECT_EQ(ConnMode(path), 0600);
   // The raw text is read here, because ReadConfig would give the secrets back in clear and hide
   // how they are stored.
   const std::string text = test::TempFolder::Read(path);
@@ -143,6 +162,8 @@
   test::TempFolder dir;
   test::ScopedEnv env;
   env.Set("QORN_DATA_HOME", dir / "home/NORBA/QORN");
+  // Set before the shipped files are written, so that their modes are known as well.
+  const ScopedUmask mask(022);
   const std::string install = dir / "install";
   ASSERT_TRUE(CreateFolders(install + "/updates") && CreateFolders(install + "/data"));
   dir.Write("install/updates/updates.cfg", "shipped config");
@@ -164,9 +185,10 @@
   EXPECT_EQ(ConnMode(data + "/updates/updates.cfg"), 0600);
   EXPECT_EQ(test::TempFolder::Read(data + "/data/ldatabase.tdb"), "shipped database");
   // Only the settings, which may hold secrets, are owner-only; the rest follows the umask.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  EXPECT_EQ(ConnMode(data + "/data/ldatabase.tdb"), 0666 & ~static_cast<int>(mask));
+  EXPECT_EQ(ConnMode(data + "/data/ldatabase.tdb"), 0644);
+  // The shipped settings are open to read, so the 0600 of their copy comes from the move and was
+  // not taken over from the source.
+  EXPECT_EQ(ConnMode(install + "/updates/updates.cfg"), 0644);
   EXPECT_EQ(test::TempFolder::Read(data + "/updates/updates.log"), "own log");
   // A file that the installation folder does not have gives 0, not an error.
   EXPECT_EQ(MigrateFileToDataFolder(install, data, "updates\\none.txt"), 0);
@@ -182,13 +204,13 @@
   // The result names the source: 0 for none, 1 for the file in the data folder, 2 for the machine
   // settings. Reading draws no identifier; the agent below does.
   EXPECT_EQ(ReadMachineId(dir.path(), id), 0);
+  // Set before the agent stores the identifier it draws.
+  const ScopedUmask mask(022);
   CUpdateAgent agent(dir.path());
   const std::string hex = agent.MachineIdHex();
   EXPECT_EQ(hex.size(), 32u);
   // An identifier sent to the servers, no secret: the file follows the umask.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  EXPECT_EQ(ConnMode(dir.File("data/randid.bin")), 0666 & ~static_cast<int>(mask));
+  EXPECT_EQ(ConnMode(dir.File("data/randid.bin")), 0644);
   EXPECT_EQ(ReadMachineId(dir.path(), id), 1);
   // A new agent on the same folder must find the stored identifier instead of drawing another.
   EXPECT_EQ(CUpdateAgent(dir.path()).MachineIdHex(), hex);
